The role, the room list, the event bus address, the update folder and the update rate can be set only by flags, so a multi-process setup cannot keep them in the settings file that already holds its database and ports. Please let the [Server] section give them as Role, Rooms, Redis, UpdateDir and UpdateRate. Flags must still win, and a bad value that a flag overrides must cause no error. A flag must also be able to undo a value from the file, so Rooms and --rooms should accept "all" for every room, and the help should say how.

ServerConfig::load builds the settings in layers: the defaults, then the INI file named by --config, then the flags. The INI reads around InstallDir cover the room port, the required version and the installation folder, but nothing there reads the role, the room list, the event bus, the update folder or the update rate. Apart from the default derived for an empty update folder, those five are touched only under parser.isSet, so a settings file that contains them is accepted and the lines have no effect.

That matters most for the settings that exist to split the server into several processes. Role, rooms and redis describe how one process fits beside the others sharing a store, and the file is the natural place for such a description. Today an operator has to keep the database in the file and repeat the rest on each command line, and nothing reports a Role line that does nothing.

Take a file whose [Server] section has Role=rooms, Rooms=1001-1003 and UpdateRate=fast, started with --update-rate 512 and no other flag for these settings. At present role stays Role::All, rooms stays empty, and updateRateKiB becomes 512 from the flag alone. With the keys read, role becomes Role::Rooms, rooms becomes 1001, 1002, 1003, and the rate is still 512, because the flag replaces the word fast before anything tries to parse it.

Without the flag, the same file gives a rate of 0 today, since the key is never read. Afterwards load returns false with the existing text that the update rate must be a number of KiB/s, 0 or more. I want that failure: an operator who writes a rate and gets an unpaced server has no hint that the value was dropped.

That example also decides how the values travel. The obvious shortcut is ini.readInteger for the rate, as HashIterations does, but its documented behaviour is to return the default for anything that is not a number, so fast would silently become 0. Parsing the role while reading the file has the opposite fault, because a bad Role would stop the server even when --role corrects it. The file already has the right answer for ports and the required version: carry text through both layers and parse it once afterwards. I follow that for the role, the room list and the rate.

To make one parse serve both layers, the checks that now sit inside the flag branches move into small helpers beside parsePort: parseUpdateRate, parseRole and parseRooms. They report success and leave the target alone on failure, as parsePort does. The role also needs the reverse direction, because its default has to become text first, so one table of names and roles serves both textOfRole and parseRole. A second chain of comparisons for that would be one more list to keep in step.

The room list needs more care, because its default is an empty list meaning every room, while parseRoomList rejects an empty text. I cannot turn the default into text and parse it like the others. I therefore hold the text in a std::optional<QString>, and rooms is left as it is when neither layer supplies one. A blank Rooms line in the file counts as not supplied, which suits a settings template with unused keys. An empty --rooms stays an error, as it is now.

Putting the list in the file creates a need that did not exist before. While rooms come only from the flag, leaving the flag out means every room. Once the file can list some rooms, a process sharing that file needs a way to ask for every room again, and no number list says that. Today --rooms all fails, since all is not a number, with the message that the rooms must read like 1001-1003,1010. I accept the word all in both layers, and it clears the list.

I handle that word in parseRooms and not in parseRoomList. The latter is declared in the header, and ServerCoreTest compares its results directly, so its contract as a pure list reader should not move. It goes on returning nullopt for all, and its comment says that load handles the word first.

The other four settings already have a way back. --role all restores the default role, --update-rate 0 restores unpaced serving, and an empty --redis clears the address because the flag's value is assigned as it stands. An empty --update-dir also works, since the folder is derived whenever updateDir is empty. The last two are not obvious, so the option descriptions mention them, along with all for the rooms.

The derived update folder deserves a check of its own. The derivation runs after both layers, so reading UpdateDir earlier fits without moving it. With no UpdateDir, --install-dir /srv/c still gives /srv/c/update. With UpdateDir=/srv/a/update in the file, the same flag leaves the update folder at /srv/a/update, because an explicit folder should not follow the installation. The comment there should say so.

The order of complaints should not change for command lines that are wrong in several ways. The rate is checked first, then the role, then the rooms, and this whole group stays ahead of the lucky seed. I keep that order and the three message texts. Role names stay case-sensitive. I trim the Role, Rooms, Redis and UpdateDir values from the file, so stray spaces there do no harm, while flag values are not trimmed.

I leave --lucky-seed without a key. Its own description marks it as meant for tests, and a fixed seed left behind in a shared settings file would be easy to overlook. One compatibility point remains: a file that already carries one of the five keys, ignored until now, starts to take effect. That follows directly from the request. The comment at the top of this file should list the new keys beside their flags.

Tests should pin down each key read from a file with no flag, and each flag beating its key. A bad Role, Rooms or UpdateRate should fail alone and pass when the matching flag is good. Further cases are a blank Rooms giving an empty list, --rooms all clearing a list from the file, an empty --redis clearing an address, and UpdateDir surviving --install-dir. One check should confirm that parseRoomList still refuses all.

@@ -1,8 +1,18 @@
 /*
  * Fills ServerConfig from the command line, reading an optional INI file named by --config first
- * so that flags win over its values. Ports and the required version are carried as text through
- * both layers and parsed once at the end, so a bad INI value that a flag overrides causes no
- * error. parseRoomList turns the --rooms text into distinct room numbers, and loginRoomServers
+ * so that flags win over its values. Ports, the required version, the role, the room list and the
+ * update rate are carried as text through both layers and parsed once after them, so a bad INI
+ * value that a flag overrides causes no error.
+ *
+ * Besides the keys ServerConfig.h names, the INI file's [Server] section may give:
+ *   Role        as --role: all, lobby or rooms
+ *   Rooms       as --rooms: 1001-1003,1010 or all; blank counts as not given
+ *   Redis       as --redis: host:port; blank for none
+ *   UpdateDir   as --update-dir; blank for the installation's update folder
+ *   UpdateRate  as --update-rate: KiB/s, 0 for unpaced
+ * --lucky-seed has no key, as it is meant for tests.
+ *
+ * parseRoomList turns a room list's text into distinct room numbers, and loginRoomServers
  * supplies the room server list the login reply carries.
  */
 #include "ServerConfig.h"
@@ -26,6 +36,66 @@
     if (!ok || value > 65535)
         return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The names a role goes by in --role and in the INI file, matched exactly.
+struct RoleName
+{
+    const char* text;
+    ServerConfig::Role role;
+};
+
+constexpr RoleName RoleNames[] = {
+    {"all", ServerConfig::Role::All},
+    {"lobby", ServerConfig::Role::Lobby},
+    {"rooms", ServerConfig::Role::Rooms},
+};
+
+QString textOfRole(ServerConfig::Role role)
+{
+    for (const RoleName& entry : RoleNames) {
+        if (entry.role == role)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+// Any text other than the three names fails and leaves *role untouched.
+bool parseRole(const QString& text, ServerConfig::Role* role)
+{
+    for (const RoleName& entry : RoleNames) {
+        if (text == QLatin1String(entry.text)) {
+            *role = entry.role;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A non-number or a negative rate fails and leaves *rate untouched; 0 means unpaced.
+bool parseUpdateRate(const QString& text, int* rate)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *rate = value;
+    return true;
+}
+
+// "all" empties *rooms, which stands for every room of the store, so that a flag can undo a list
+// from the INI file. Anything else must be a room list; a bad one leaves *rooms untouched.
+bool parseRooms(const QString& text, QList<int32_t>* rooms)
+{
+    if (text == QLatin1String("all")) {
+        rooms->clear();
+        return true;
+    }
+    const std::optional<QList<int32_t>> list = parseRoomList(text);
+    if (!list)
+        return false;
+    *rooms = *list;
     return true;
 }
 
@@ -56,7 +126,7 @@
         QStringLiteral("install-dir"),
         QStringLiteral("client installation whose catalogues are read"), QStringLiteral("folder"));
     const QCommandLineOption update(QStringLiteral("update-dir"),
-                                    QStringLiteral("folder of the update program"),
+                                    QStringLiteral("folder of the update program (empty: default)"),
                                     QStringLiteral("folder"));
     const QCommandLineOption rate(
         QStringLiteral("update-rate"),
@@ -68,11 +138,13 @@
                                         QStringLiteral("services to run: all, lobby or rooms"),
                                         QStringLiteral("role"));
     const QCommandLineOption roomsOption(
-        QStringLiteral("rooms"), QStringLiteral("rooms a room service serves, as 1001-1003,1010"),
+        QStringLiteral("rooms"),
+        QStringLiteral("rooms a room service serves, as 1001-1003,1010, or all"),
         QStringLiteral("list"));
-    const QCommandLineOption redisOption(QStringLiteral("redis"),
-                                         QStringLiteral("event bus of processes sharing the store"),
-                                         QStringLiteral("host:port"));
+    const QCommandLineOption redisOption(
+        QStringLiteral("redis"),
+        QStringLiteral("event bus of processes sharing the store (empty: none)"),
+        QStringLiteral("host:port"));
     parser.addOptions({config, db, hostOption, lobby, web, room, version, install, update, rate,
                        lucky, roleOption, roomsOption, redisOption});
     if (!parser.parse(arguments)) {
@@ -86,11 +158,15 @@
     }
 
     // The defaults are turned into text so that they, the INI values and the flag values all go
-    // through the same parsing at the end.
+    // through the same parsing once both layers are read.
     QString versionText = HallProtocol::versionText(requiredVersion);
     QString lobbyText = QString::number(lobbyPort);
     QString webText = QString::number(webPort);
     QString roomText = QString::number(roomPort);
+    QString rateText = QString::number(updateRateKiB);
+    QString roleText = textOfRole(role);
+    // The room list has no default text: it stays unset until a layer gives one.
+    std::optional<QString> roomsText;
     if (parser.isSet(config)) {
         const QString path = parser.value(config);
         // A named file that does not exist is an error; loading does not fall back to the
@@ -109,6 +185,15 @@
         roomText = ini.readString("Server", "RoomPort", roomText);
         versionText = ini.readString("Server", "RequiredVersion", versionText);
         installDir = ini.readString("Server", "InstallDir", installDir);
+        updateDir = ini.readString("Server", "UpdateDir", updateDir).trimmed();
+        // Read as text, not with readInteger, which would turn a bad rate into the default.
+        rateText = ini.readString("Server", "UpdateRate", rateText);
+        roleText = ini.readString("Server", "Role", roleText).trimmed();
+        redis = ini.readString("Server", "Redis", redis).trimmed();
+        // A missing or blank list leaves the rooms at their default.
+        const QString roomList = ini.readString("Server", "Rooms").trimmed();
+        if (!roomList.isEmpty())
+            roomsText = roomList;
         hashIterations = ini.readInteger("Security", "HashIterations", hashIterations);
         netType = static_cast<uint16_t>(ini.readInteger("Lobby", "NetType", netType));
         faceCount = ini.readInteger("Profile", "FaceCount", faceCount);
@@ -138,41 +223,31 @@
         installDir = parser.value(install);
     if (parser.isSet(update))
         updateDir = parser.value(update);
-    // Derived after --install-dir is applied, so moving the installation also moves the default
-    // update folder: --install-dir /srv/c gives /srv/c/update.
+    // Derived after both layers are applied, so moving the installation also moves the default
+    // update folder: --install-dir /srv/c gives /srv/c/update. A folder named by UpdateDir or
+    // --update-dir does not follow the installation.
     if (updateDir.isEmpty())
         updateDir = installDir + QStringLiteral("/update");
-    if (parser.isSet(rate)) {
-        bool ok = false;
-        updateRateKiB = parser.value(rate).toInt(&ok);
-        // A non-number or a negative rate is refused; 0 means unpaced.
-        if (!ok || updateRateKiB < 0) {
-            *error = QStringLiteral("the update rate must be a number of KiB/s, 0 or more");
-            return false;
-        }
-    }
-    // Any role text other than the three names is an error. Without the flag the role keeps its
-    // default.
-    if (parser.isSet(roleOption)) {
-        const QString text = parser.value(roleOption);
-        if (text == QLatin1String("all"))
-            role = Role::All;
-        else if (text == QLatin1String("lobby"))
-            role = Role::Lobby;
-        else if (text == QLatin1String("rooms"))
-            role = Role::Rooms;
-        else {
-            *error = QStringLiteral("the role must be all, lobby or rooms");
-            return false;
-        }
-    }
-    if (parser.isSet(roomsOption)) {
-        const std::optional<QList<int32_t>> list = parseRoomList(parser.value(roomsOption));
-        if (!list) {
-            *error = QStringLiteral("the rooms must read like 1001-1003,1010");
-            return false;
-        }
-        rooms = *list;
+    if (parser.isSet(rate))
+        rateText = parser.value(rate);
+    if (parser.isSet(roleOption))
+        roleText = parser.value(roleOption);
+    if (parser.isSet(roomsOption))
+        roomsText = parser.value(roomsOption);
+
+    // Whichever layer gave the text, it is checked here, after the flags have replaced what they
+    // override.
+    if (!parseUpdateRate(rateText, &updateRateKiB)) {
+        *error = QStringLiteral("the update rate must be a number of KiB/s, 0 or more");
+        return false;
+    }
+    if (!parseRole(roleText, &role)) {
+        *error = QStringLiteral("the role must be all, lobby or rooms");
+        return false;
+    }
+    if (roomsText && !parseRooms(*roomsText, &rooms)) {
+        *error = QStringLiteral("the rooms must read like 1001-1003,1010");
+        return false;
     }
     if (parser.isSet(redisOption))
         redis = parser.value(redisOption);
@@ -213,6 +288,7 @@
 // Reads comma-separated parts, each a number or a first-last range. Any bad part rejects the whole
 // text, including an empty text, a trailing comma, a backwards range, a zero or a leading minus.
 // Repeats are dropped in first-seen order, so "1003,1001-1003" yields 1003, 1001, 1002.
+// The word "all" is no list and is rejected too; load handles it before calling this.
 std::optional<QList<int32_t>> parseRoomList(const QString& text)
 {
     constexpr int MostRooms = 100000;
